The dialog tests check what a click or a typed width does to the settings and controls, but not what it costs. The handlers should work from the start-up probe's results. If one opened the display adapter again and came out with the same values, the tests would still pass. On a real machine that means GL questions through a hidden window on a click or a change of the width field.

Make the tests fail when editing in the main or Advanced dialog goes back to the adapter: check boxes, lists, window width and the interlocks.

The code whose speed matters here is the command handler of the two dialogs. It runs on a click, on a list choice and on a change of the width field, so it is the closest thing the setup program has to a hot path. The handlers live elsewhere. What this test code can do for their speed is pin the property that keeps them cheap: they read what the probe stored at start-up and leave the adapter alone.

Today nothing holds that property. `Open` runs `Start` and `MainDialogInit`, and after that the tests look at settings, lists and enable states. All of those are results. A handler that probed the adapter again and reached the same result would look exactly like one that read a global variable.

The cost is real because of what an open means outside the tests. The system back-end answers its GL questions through a hidden window, and every use is bracketed by an open and a close. That is acceptable once at start-up, but it would probably be felt as a delay if it happened while someone types a width.

Take the width table as an example. Typing "5000" leads to a width of 1920 and a height of 1440, because the desktop is 1920 wide. Suppose the handler opened the adapter to ask for the desktop mode instead of using the stored one. `gWinXres`, the width text and the height text would be identical, and the present checks would pass. With the new check, `NewProbes()` is above 0 at that step and the test fails, with "5000" in the message.

The full-screen rules behave the same way. At the end of that test `gActiveMultiSample` must point to `gMultiSampleHdr`. A handler that rebuilt the sample tables on each click would still leave the pointer there, so the pointer comparison cannot notice the extra work. Comparing the number of opens can.

The fake adapter already keeps an `openCount` that goes up on each successful open, so I need no new fake. `Open` stores that count once the dialog is filled, and a small helper gives the difference since then. I prefer this to measuring time, because a time limit on a fake adapter would say nothing about the real one and would depend on the machine. I also prefer it to wrapping the adapter in a class that counts each query: since uses are bracketed by an open, the count of opens should be enough, and a forwarding class would be a lot of code for little gain.

A difference of zero is only worth something if the counter works at all. If the probe no longer went through this adapter, both numbers would be 0 and every comparison would pass for the wrong reason. `Open` therefore also expects the stored count to be above 0. I do not pin the exact number, since how many opens the start-up needs is the probe's business.

One place needs the count taken again. The antialias test calls `Start` a second time on purpose, so that the new desktop format is picked up, and that adds legitimate opens. After `MainDialogInit(v)` I store the current count, and only then does the click leave full screen. The click must still shrink the list to one entry and bring `gAntiAlias` from 8 to 0, now also without a new open.

In the Advanced dialog the check goes inside the loop over the interlock steps, next to the comparison of the back-buffer list. A failure then carries the control and index of the step. Because the count was stored before the Advanced dialog was initialised, filling that dialog is covered by the same comparison. A single check after the loop would be shorter, but it would not say which choice caused the open.

I also want one test whose whole subject is this property. After `Open` it empties the fake adapter's modes and sample counts. A command that probed again would then raise the count and would probably also find nothing to offer. The box clicks expect three antialias entries with low end off, namely off, 2x and 4x, and four with low end on, where 8x is added. Leaving low end on in a window also gives four, because the fake desktop uses the same X8R8G8B8 format as the full-screen back buffer. The second resolution must still set `gXres` to 1024, and the fourth antialias entry must still set `gAntiAlias` to 8.

The same test then types a width of 1000, copies the full-screen width into the window width, and opens the Advanced dialog through its warning. The copy must give 1024, the width chosen just before, which shows that the earlier choice came from the stored mode list. At the end the resolution list must still hold its five entries. Without a script the fake Advanced dialog ends as if cancelled, so this part only covers the way in and back.

I leave saving and the return to defaults out of the adapter check. Those commands write or reload the settings and are not part of the repeated editing. Whether reloading defaults asks the adapter for something such as its video memory has to be checked in the settings code before a test may forbid it. All existing expectations stay as they are, and the first comment needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // The dialogs' logic on a window in memory: lists, enable rules, the width field, the antialias
-// snap, the Advanced dialog's interlocks, and what OK, Cancel and "Play !" do.
+// snap, the Advanced dialog's interlocks, what OK, Cancel and "Play !" do, and that editing works
+// from the start-up probe without opening the adapter again.
 #include <filesystem>
 
 #include "Platform/win/Paths.h"
@@ -44,8 +45,17 @@
     void Open() {
         Start();
         MainDialogInit(view_);
-    }
+        probeOpens_ = adapter_.openCount;
+        // The lists above came from the adapter. With a count still at 0, NewProbes would prove
+        // nothing.
+        EXPECT_GT(probeOpens_, 0);
+    }
+    // How often the adapter was opened since probeOpens_ was taken. The system back-end asks its GL
+    // questions through a hidden window, which is too slow for handlers that run on a click or a
+    // change of the width field, so those have to work from the probe's results.
+    int NewProbes() const { return adapter_.openCount - probeOpens_; }
     FakeView view_;
+    int probeOpens_ = 0;
 };
 
 }  // namespace
@@ -118,7 +128,10 @@
     gAntiAlias = 8;
     FakeView v;
     MainDialogInit(v);
+    // Taken anew, because the second Start probed again on purpose.
+    probeOpens_ = adapter_.openCount;
     v.Click(kIdFullScreen, false, &MainDialogCommand);
+    EXPECT_EQ(NewProbes(), 0);
     EXPECT_EQ(v.lists[kIdAntiAlias].size(), 1u);
     EXPECT_EQ(gAntiAlias, 0);
 }
@@ -148,6 +161,8 @@
     EXPECT_FALSE(view_.enabled[kIdCarShadow]);
     view_.Click(kIdFullScreen, false, &MainDialogCommand);
     EXPECT_EQ(gActiveMultiSample, &gMultiSampleHdr);
+    // The clicks switch between tables that exist already; none of them is built again.
+    EXPECT_EQ(NewProbes(), 0);
 }
 
 // The height follows from the width, at 4:3 or, for a wide window, 16:9 with the fraction dropped:
@@ -177,6 +192,8 @@
         EXPECT_EQ(gWinXres, s.winXres) << s.typed;
         EXPECT_EQ(view_.texts[kIdWinWidth], s.width) << s.typed;
         EXPECT_EQ(view_.texts[kIdWinHeight], s.height) << s.typed;
+        // The desktop's width, the upper limit, is known from the probe.
+        EXPECT_EQ(NewProbes(), 0) << s.typed;
     }
     // The shape alone changes here: the width stays 1000 and the height must be worked out again
     // without a width command.
@@ -254,6 +271,7 @@
         EXPECT_EQ(adv.selection[kAdvSwapMode], gAdvSwapMode);
         // The list starts at one back buffer, so entry 2 means three of them.
         EXPECT_EQ(adv.selection[kAdvBackBuffers], gAdvBackBuffers - 1);
+        EXPECT_EQ(NewProbes(), 0);
     }
     // Cancel keeps the settings, OK takes the copies.
     AdvancedDialogCommand(adv, kAdvCancel);
@@ -302,6 +320,59 @@
     EXPECT_TRUE(view_.enabled[kIdCenterWindow]);
 }
 
+TEST_F(DialogTest, EditingDoesNotGoBackToTheAdapter) {
+    Open();
+    // From here on the adapter has nothing to offer, so a list built from it again would differ
+    // from the one built from the start-up probe.
+    adapter_.modes.clear();
+    adapter_.samples.clear();
+
+    struct BoxStep {
+        int control;
+        bool checked;
+        size_t antiAliasEntries;  // "off" included
+    } boxes[] = {
+        {kIdStartLowEnd, false, 3},  // the scene format: 2x and 4x
+        {kIdFullScreen, false, 3},
+        {kIdStartLowEnd, true, 4},   // a window on an X8R8G8B8 desktop: 8x as well
+        {kIdFullScreen, true, 4},
+    };
+    for (const auto& s : boxes) {
+        SCOPED_TRACE(testing::Message() << "control " << s.control << " checked " << s.checked);
+        view_.Click(s.control, s.checked, &MainDialogCommand);
+        EXPECT_EQ(view_.lists[kIdAntiAlias].size(), s.antiAliasEntries);
+        EXPECT_EQ(NewProbes(), 0);
+    }
+
+    struct ListStep {
+        int control;
+        int index;
+        const int32_t* setting;
+        int32_t value;
+    } choices[] = {
+        {kIdResolution, 1, &gXres, 1024},
+        {kIdAntiAlias, 3, &gAntiAlias, 8},
+        {kIdGrass, 1, &gGrassDetail, 1},
+        {kIdShadowDetail, 2, &gShadowMapSize, 4096},
+    };
+    for (const auto& s : choices) {
+        SCOPED_TRACE(testing::Message() << "control " << s.control << " index " << s.index);
+        view_.Choose(s.control, s.index, &MainDialogCommand);
+        EXPECT_EQ(*s.setting, s.value);
+        EXPECT_EQ(NewProbes(), 0);
+    }
+
+    view_.texts[kIdWinWidth] = "1000";
+    MainDialogCommand(view_, kIdWinWidth);
+    EXPECT_EQ(gWinXres, 1000);
+    MainDialogCommand(view_, kIdCopyWidth);
+    EXPECT_EQ(gWinXres, 1024);  // the resolution chosen above
+    MainDialogCommand(view_, kIdAdvanced);
+    EXPECT_EQ(view_.advancedRuns, 1);
+    EXPECT_EQ(view_.lists[kIdResolution].size(), 5u);
+    EXPECT_EQ(NewProbes(), 0);
+}
+
 TEST_F(DialogTest, OkCancelAndPlay) {
     Open();
     view_.Click(kIdMotionBlur, false, &MainDialogCommand);
